The information box lets its text grow without limit. A long text, for instance in a wordy translation, runs behind the parents' button and then out over the lower edge of the card, so parents cannot read all of it. The text should keep to the free part of the card: above the parents' button in the view that shows it, and down to a margin at the lower edge otherwise. Whatever does not fit should be reachable by dragging, and switching views should start at the top of the text. Short texts should look as they do today.

The information box is a card of 600 by 620 units, and `buildInfoBox()` puts `infoField` straight onto it at 40, 120. The field is word-wrapped to a width of 520. `makeLabel()` returns a label that sizes itself to its text, so with a fixed wrapping width the field can only grow downwards. None of the present lines sets a limit on that growth.

Two things lie in the way of a growing field. The parents' button has a size of 240 by 90 and stands at y 500, because its position is 620 - 90 - 30. It is added to the box after the field, so it is drawn over the text. Below it, the card itself ends at y 620, and the field has no clip there. A long text is therefore first covered in the middle and then drawn outside the card.

An example makes this concrete. Suppose the wrapped text makes the field 700 units high. Under the present lines it spans y 120 to y 820 inside the box. In view 1 the button hides part of it between y 500 and y 590, and the last 200 units hang below the card. In view 2 the button is hidden, but the same 200 units still hang out. A field 200 units high ends at y 320 and has no such problem, which is why the fault is easy to overlook.

The texts are filled in by `Main::showInfoView()`, so the layout cannot know their length when it builds the box. A larger `INFO_BOX` or a smaller fixed font would only move the point at which the text overflows. The layout has to state which area the text may occupy, and it has to offer a way to reach the rest.

Shrinking the text until it fits is the other idea the code suggests, since the parents' button gets its label through `addFittedLabel()`. That suits a word or two on a button face. The fitting code stops at a smallest readable size of 24, and starting from 32 that leaves little to gain for a paragraph. A long enough text would overflow again, so I reject this option.

`stage::TouchScrollArea` does what is needed. It shows only its window, drags and flicks its content, and stops at both ends. This file already uses it for the tiles, so no new include is necessary. I put `infoField` into the content of such an area, named `infoScroll`, and set its direction to vertical. The field keeps its name, so a depth-first lookup from the box or from the whole screen still finds it.

The window depends on the view, because the button is visible only in view 1. I compute it in one helper, `infoTextWindow()`. For view 1 it ends 20 units above the button, so it runs from y 120 to y 480 and is 360 high. For any other view it ends 40 units above the card's lower edge, at y 580, and is 460 high. Its left edge stays at 40 and its width stays 520, so lines wrap exactly where they wrap now.

With the 700-unit text, view 1 then shows the first 360 units and can scroll by 340 to reach the end. View 2 shows 460 units and can scroll by 240. Nothing is drawn behind the button or outside the card. The 200-unit text stands at the same place as before and has nothing to scroll. One narrow case does change: a field ending between y 480 and y 500 in view 1 was just clear of the button, and it now scrolls by up to 20 units. I accept that in exchange for a visible gap.

The button's size and height in the box now matter in two places, the button itself and the text window. I therefore move them into the constants `PARENTS_BUTTON` and `PARENTS_BUTTON_Y` next to `INFO_BOX`. The values are the same as before, so the button stays at 180, 500. If someone later moves the button or resizes the box, the text area follows without a second correction.

`showInfoView()` is the natural place to switch windows, since it already decides which button is visible. It also sets the scroll offset to 0. Otherwise a reader who has scrolled to the end of one view would land in the middle of the other view's text. `Main` may set the text before or after this call. That should not matter, because an offset of 0 is valid for any text and the scroll range probably comes from the content's current size; that last point is worth checking in the scroll area.

Pointer handling needs a thought as well. The label takes no pointer input, but the scroll area is documented to react to a drag anywhere in its window, so a finger on the text moves it. The close and back buttons are 80 units high at y 20 and end at y 100, while the window starts at y 120. The parents' button starts at y 500, below the window of view 1. No button therefore shares its area with the scroll window, and I add the area before the buttons so that they stay in front.

A test should build the screen, put a long text into `infoField` and call `showInfoView()` with 1. It should check that the window ends above the parents' button, that `maxScroll()` is greater than 0, and that the field's lower edge reaches the window's lower edge at full scroll. After switching to view 2 it should find an offset of 0 and a window that ends inside the card. A second case with a short text should find `maxScroll()` at 0 and the field at 40, 120 in the box.

@@ -16,6 +16,16 @@
 // At a TILE_STEP of 220, cards 206 wide stand 14 apart.
 constexpr QSizeF TILE_CARD {206, 244};
 constexpr QRectF INFO_BOX {60, 360, 600, 620};
+// The parents' button in the information box ends 30 above the box's lower edge. Its place also
+// limits the text above it, see infoTextWindow().
+constexpr QSizeF PARENTS_BUTTON {240, 90};
+constexpr qreal PARENTS_BUTTON_Y = INFO_BOX.height() - PARENTS_BUTTON.height() - 30;
+// The box's text starts below the close and back buttons, which end at y 100, and keeps the margin
+// to the left, right and lower edges of the card.
+constexpr qreal INFO_TEXT_Y = 120;
+constexpr qreal INFO_TEXT_MARGIN = 40;
+// The space between the text and the parents' button under it.
+constexpr qreal INFO_TEXT_GAP = 20;
 // Gives the size only; TEXT_PANEL_POS places the panel. Its x of 34 centres it, as 34 + 652 + 34 =
 // 720, so a change of width needs a change there too.
 constexpr QRectF TEXT_PANEL {0, 0, 652, 960};
@@ -30,6 +40,18 @@
     g.beginFill(colour);
     g.drawRoundRect(r.x(), r.y(), r.width(), r.height(), radius);
     g.endFill();
+}
+
+// The part of the information box that its text may cover in the given view, relative to the box.
+// Only view 1 shows the parents' button, so there the text ends above it, at y 480; otherwise it
+// may run on to the lower margin, at y 580. The width is the same in every view, so that the lines
+// wrap alike.
+QRectF infoTextWindow(int view)
+{
+    const qreal bottom = view == 1 ? PARENTS_BUTTON_Y - INFO_TEXT_GAP
+                                   : INFO_BOX.height() - INFO_TEXT_MARGIN;
+    return QRectF(INFO_TEXT_MARGIN, INFO_TEXT_Y, INFO_BOX.width() - 2 * INFO_TEXT_MARGIN,
+        bottom - INFO_TEXT_Y);
 }
 
 // The name matters as much as the place: the shell looks its elements up by object name, so a
@@ -43,19 +65,27 @@
 }
 
 // Positions in here are relative to the box. The text field and the label of the parents' button
-// start empty, and Main::showInfoView() fills them.
+// start empty, and Main::showInfoView() fills them. As the length of the text is not known here, the
+// field lies in a scroll area, which keeps a long text off the button and inside the card.
 void buildInfoBox(stage::Node& pages)
 {
     stage::Node* box = addHolder(pages, QStringLiteral("infoBox"), INFO_BOX.topLeft());
     // The node already stands at INFO_BOX's corner, so the card is drawn from the origin. Passing
     // INFO_BOX itself would add the offset twice and put the card at 120, 720.
     drawCard(box->graphics(), QRectF(QPointF(), INFO_BOX.size()), CREAM, 36);
-    stage::TextBox* field = box->addChild(stage::theme::makeLabel({}, 32, INK, false));
+    const QRectF textWindow = infoTextWindow(1);
+    auto scroll = std::make_unique<stage::TouchScrollArea>();
+    scroll->setObjectName(QStringLiteral("infoScroll"));
+    scroll->setDirection(stage::ScrollDirection::Vertical);
+    // layout::showInfoView() sets the window again for the view that it shows.
+    scroll->setWindow(textWindow);
+    // The field stands at the content's origin, since the window already gives the margins.
+    stage::TextBox* field
+        = scroll->content()->addChild(stage::theme::makeLabel({}, 32, INK, false));
     field->setObjectName(QStringLiteral("infoField"));
     field->setWordWrap(true);
-    // Leaves a margin of 40 on both sides, matching the x of 40 below.
-    field->setWidth(INFO_BOX.width() - 80);
-    field->setPos(40, 120);
+    field->setWidth(textWindow.width());
+    box->addChild(std::move(scroll));
 
     auto close = makeIconButton(QStringLiteral("closeInfo"), closeIcon(), BERRY, 80);
     close->setPos(INFO_BOX.width() - 100, 20);
@@ -64,13 +94,12 @@
     back->setPos(20, 20);
     box->addChild(std::move(back));
 
-    const QSizeF more(240, 90);
-    auto parents = std::make_unique<stage::PushButton>(QString(), more);
+    auto parents = std::make_unique<stage::PushButton>(QString(), PARENTS_BUTTON);
     parents->setObjectName(QStringLiteral("parentsMoreBTN"));
     parents->face().setColor(GRAPE);
-    addFittedLabel(*parents, QStringLiteral("parentsMoreTXT"), more, 30);
+    addFittedLabel(*parents, QStringLiteral("parentsMoreTXT"), PARENTS_BUTTON, 30);
     // Centred near the lower edge: x is (600 - 240) / 2 = 180 and y is 620 - 90 - 30 = 500.
-    parents->setPos((INFO_BOX.width() - more.width()) / 2, INFO_BOX.height() - more.height() - 30);
+    parents->setPos((INFO_BOX.width() - PARENTS_BUTTON.width()) / 2, PARENTS_BUTTON_Y);
     box->addChild(std::move(parents));
     box->setVisible(false);
 }
@@ -204,11 +233,16 @@
     return panel;
 }
 
-// Views are numbered from 1, and any number other than 1 or 2 hides both buttons.
+// Views are numbered from 1, and any number other than 1 or 2 hides both buttons. The text gets
+// the room that the view leaves it.
 void showInfoView(stage::Node& infoBox, int view)
 {
     findNamed(infoBox, QStringLiteral("parentsMoreBTN"))->setVisible(view == 1);
     findNamed(infoBox, QStringLiteral("backParentsBTN"))->setVisible(view == 2);
+    auto* scroll = find<stage::TouchScrollArea>(infoBox, QStringLiteral("infoScroll"));
+    scroll->setWindow(infoTextWindow(view));
+    // The views share one field, so the place reached in one text means nothing in the other.
+    scroll->setScrollOffset(0);
 }
 
 } // namespace shell::layout
